The FormatString of a bit field holds two texts, as in "ON/OFF", but neither the blank nor the hyphen is safe in the text for a clear flag. "Ready/Not ready" reads "Ready/Not" when set and "ready" when clear, so the operator sees nonsense.

Let a definition put either flag text in single or double quotes, as number and date patterns already allow. A quoted text is shown exactly as written, without its quotes, and separators inside it do not divide the pattern. Patterns without quoted texts, including those with an apostrophe inside a word, must read as they do today.

FlagText searches FormatString from the end and splits at the first character it meets from the set ",.- :;/". That works for "ON/OFF", and for "A-B/C", where the slash comes after the hyphen. It fails as soon as the second text contains one of those characters itself. The blank is in the set, so any clear text of two words is cut in the middle, and the definition's author has no way to say which separator is meant.

With "Ready/Not ready" the backward search stops at the blank between "Not" and "ready". A set flag then shows "Ready/Not" and a clear flag shows "ready", which is close to the opposite of what the author means. Quotes do not help today: Ready/"Not ready" splits at the same blank, giving Ready/"Not for set and ready" for clear.

One alternative is to rank the separators, for example to let a slash win over a blank. That would silently change what existing patterns show: "A/B C" splits at the blank today and would split at the slash instead. Quoting is safer because an author has to opt in. It is also familiar, since the patterns of FormatFloat and FormatDateTime already copy quoted text literally, so one rule then serves the bit fields as well.

I look for the split from the front, because only a forward scan can tell an opening quote from a closing one. The scan remembers the last separator it has passed, which is the same position the backward search finds when nothing is quoted. When it meets a quoted text it jumps to the closing quote, so separators in between are never recorded. For Ready/"Not ready" the slash at position 5 is recorded, the quote at position 6 opens a text, and the scan jumps to its end. The result is Ready for set and Not ready for clear.

Apostrophes are the main compatibility risk. A quote therefore opens a text only at the start of the pattern or directly after a separator, and only if the next quote of the same kind is followed by a separator or by the end. In "Can't/OK" the apostrophe follows an n, so it is an ordinary character and the split stays at the slash. A lone opening quote with no partner is ordinary too. The one visible difference for existing data is a pattern that already wraps a whole text in quotes: 'ON'/'OFF' shows the quotes today and will show ON and OFF.

Removing the quotes is a separate step applied to each half after the split. It strips them only when the trimmed half starts with a quote and the next quote of that kind is its last character, so a half such as 'A'/'B' is left alone. Blanks inside the quotes survive, because trimming happens before the quotes come off. An empty pair gives an empty text. A pattern with no separator outside quotes keeps its present meaning: a set flag has no text, and the whole pattern, now unquoted if need be, belongs to the clear flag.

Blanks around the separator keep their existing effect, since a blank is itself a separator: "ON / OFF" gives "ON /" for set today and still will. Quoted texts therefore belong directly next to the dividing character. I also have to check how TnvIniFile treats a value that both begins and ends with a quote, because some INI readers strip such an outer pair. Quoting only the clear text, as in Ready/"Not ready", avoids that question, and the set text rarely needs quotes anyway.

GetValueText hands FormatString to FlagText only when it is not empty, so the "1" and "0" texts are unaffected. Tests should pin both flag states for Ready/"Not ready" and for the single-quoted form, and a quoted set text with a separator inside. They should also cover "ON/OFF", "A-B/C", the unquoted "Ready/Not ready" and "Can't/OK" with their present results, plus an unclosed quote.

@@ -4,7 +4,8 @@
  * typed accessor checks Type, then finds element i with Place at a fixed width: 2 bytes for bits,
  * 8-bit and 16-bit values, 4 for 32-bit, 6 for dates and times. A wrong type, an empty buffer or
  * an element past the end raises TnvError. Setters return whether any byte changed. GetValueText
- * and GetValueNumText pick the accessor by Type and format its result with FormatString.
+ * and GetValueNumText pick the accessor by Type and format its result with FormatString. For bits
+ * FormatString holds the texts of a set and a clear flag, each of which may stand in quotes.
  */
 #include "TnvParDef.h"
 
@@ -113,6 +114,20 @@
     return c.unicode() <= 0x20;
 }
 
+bool IsQuote(QChar c) {
+    return c.unicode() == '\'' || c.unicode() == '"';
+}
+
+// The trimmed text, without its quotes if one pair encloses all of it; blanks inside the quotes
+// are kept.
+QString Unquote(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype last = trimmed.size() - 1;
+    if (last < 1 || !IsQuote(trimmed[0]) || trimmed.indexOf(trimmed[0], 1) != last)
+        return trimmed;
+    return trimmed.mid(1, last - 1);
+}
+
 QString TrimControls(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -123,18 +138,36 @@
     return text.mid(begin, end - begin);
 }
 
+bool IsFlagSeparator(QChar c) {
+    static const QString separators = QStringLiteral(",.- :;/");
+    return separators.contains(c);
+}
+
+// Position of the last separator outside quoted texts, -1 without one.
+qsizetype FindFlagSplit(const QString& format) {
+    qsizetype split = -1;
+    for (qsizetype k = 0; k < format.size(); ++k) {
+        if (IsFlagSeparator(format[k])) {
+            split = k;
+        } else if (k == split + 1 && IsQuote(format[k])) {
+            // Quotes count only around a whole text, so the apostrophe in "Can't/OK" is ordinary.
+            const qsizetype close = format.indexOf(format[k], k + 1);
+            if (close >= 0 && (close + 1 == format.size() || IsFlagSeparator(format[close + 1])))
+                k = close;
+        }
+    }
+    return split;
+}
+
 // The text of a set or a clear flag from a FormatString such as "ON/OFF": the
-// last separator splits it; without one a set flag has no text.
+// last separator outside quotes splits it; without one a set flag has no text.
 QString FlagText(const QString& format, bool set) {
-    static const QString separators = QStringLiteral(",.- :;/");
-    // Searched from the end: "ON/OFF" gives "ON" when set and "OFF" when clear; "A-B/C" splits at
-    // the slash into "A-B" and "C".
-    qsizetype p = format.size() - 1;
-    while (p >= 0 && !separators.contains(format[p]))
-        --p;
+    // "ON/OFF" gives "ON" when set and "OFF" when clear; "A-B/C" splits at the slash into "A-B"
+    // and "C"; "Ready/'Not ready'" gives "Ready" and "Not ready".
+    const qsizetype p = FindFlagSplit(format);
     if (p < 0)
-        return set ? QString() : format.trimmed();
-    return (set ? format.left(p) : format.mid(p + 1)).trimmed();
+        return set ? QString() : Unquote(format);
+    return Unquote(set ? format.left(p) : format.mid(p + 1));
 }
 
 } // namespace
@@ -449,6 +482,7 @@
         // Without a FormatString a flag reads "1" or "0".
         if (FormatString.isEmpty())
             return set ? QStringLiteral("1") : QStringLiteral("0");
+        // A text with a separator in it is quoted, e.g. "Ready/'Not ready'".
         return FlagText(FormatString, set);
     }
     case tpInt8:
